Failures in the boostable linear function tests are hard to read. A mismatch between boost end times comes out as raw bytes. Once a pause or boost is in play, a wrong factor or rate says nothing about the progress, rates, open boosts or pause behind it. Running frames over a range that does not end on its last requested time passes silently and shows up only as an odd factor.

Boost end mismatches should be reported in milliseconds, those factor and rate failures should include the function's state, and an unusable frame range should be reported as such. The existing expectations must stay as strict.

The assertions in these tests check the right things, but several give poor information when they fail. The function under test accumulates progress from one query to the next, so a wrong number usually has its cause in an earlier frame, in a boost that is still open or in the pause flag. I want the failure text to carry enough to tell those apart without a debugger.

The clearest case is the boost end times. `EXPECT_EQ(function.GetFirstBoostEnd(), Ms(2000))` compares two `TMyTime` values, and the class declares no stream operator, so Google Test most likely falls back to a dump of the object's bytes. Suppose the first boost failed to close at 2000 ms. The later comparison with `TMyTime()` would then show two byte sequences, from which the reader has to pick out the whole seconds and the fraction. With the new check the message reads "function.GetFirstBoostEnd() is 2000 ms, expected TMyTime(), which is 0 ms".

An obvious alternative is to give `TMyTime` a printer in namespace `GFX` from inside this test. I decide against it, because other tests probably compare the same type. If one translation unit had a printer and another did not, the same Google Test templates would be instantiated with different meanings, which breaks the one definition rule. A printer would belong next to the class itself. A predicate formatter in the anonymous namespace stays local and has no such risk.

Another alternative is to compare `ToMilliseconds()` on both sides, which would print plain numbers. That changes what is compared, though, since the assertion would no longer use the equality operator of `TMyTime`. `SameTime` therefore decides with `actual == expected`, exactly as `EXPECT_EQ` does, and calls `ToMilliseconds()` only to build the text. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the getter.

The second gap is the state behind a factor or a rate. In the boost test, the factor at 3000 ms should be 0.55. If the boosted rate stayed in force for that last second, the factor would be 0.75, and the present message reports only the two numbers and their difference. With `StateOf(function)` attached, the same failure also shows the progress, a current rate of 0.00025 per ms against a base rate of 0.00005, both boost ends and whether the function is paused. The stale rate is then visible at once.

I attach this state to the factor and rate checks that run once a pause or a boost has been requested, because there several causes can lead to the same wrong number. The timing of the evaluation matters here. Google Test evaluates the streamed part only when the assertion has failed, which is after `RunFrames` has finished, so the text describes the function after the last frame and not before the first one. `StateOf` takes a const reference and calls only const getters, so it cannot disturb the integration that the following checks continue. A `SCOPED_TRACE` at the top of a test would capture the state too early, so I do not use one.

The third gap is in `RunFrames`. Its comment promises that the function is asked up to and including `until`, but the loop only steps by 100 while `t <= until`. For a fresh unpaused 10 s function, `RunFrames(function, 0, 1050)` asks for the last time at 1000 ms and gives 0.1 instead of 0.105. A range such as 5500 to 5000 asks nothing at all, so the result is the initial 0.0. Both are mistakes in the test, yet they look like faults in the function.

The helper now checks the range first. If `from` lies after `until`, or the distance is not a multiple of 100, it records a failure that names both times and the step, and returns 0.0 without moving the clock or asking the function. For 0 to 1050 the message says that frames from 0 ms in 100 ms steps do not end at 1050 ms. A range of a single frame, such as 5500 to 5500, has distance zero and stays valid, which the paused boost test needs. I prefer reporting the range over adding a final query at `until`, because an extra uneven step would contradict the fixed frame length that the comment describes.

`ADD_FAILURE` suits this helper because it is not fatal and therefore works in a function that returns a value. The calling assertion may fail as well after such a report, but the first message already names the real cause.

The expected values and tolerances stay as they are: 1e-9 for the factors, 1e-15 for the boosted rate, and exact equality for the return to the base rate and for the boost ends. What needs checking is that the existing tests still pass, which follows from the ranges in use being whole multiples of 100 ms. I see no need for a test of the message text itself, since these helpers only serve the assertions here.

@@ -13,9 +13,36 @@
 using namespace GFX;
 
 namespace {
+// For EXPECT_PRED_FORMAT2: equality of two times, with a failure text in milliseconds where
+// EXPECT_EQ could only dump the bytes of a TMyTime.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const TMyTime& actual,
+                                  const TMyTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.ToMilliseconds() << " ms, expected "
+                                       << expectedText << ", which is " << expected.ToMilliseconds() << " ms";
+}
+
+// The state behind a wrong factor or rate, to be streamed into a failed check. A boost end of
+// 0 ms means that the slot holds no boost.
+testing::Message StateOf(const TBoostableLinearTIF& function)
+{
+    return testing::Message() << "progress " << function.GetProgress() << ", rate " << function.GetCurrentRate()
+                              << " per ms (base " << function.GetBaseRate() << "), first boost end "
+                              << function.GetFirstBoostEnd().ToMilliseconds() << " ms, second boost end "
+                              << function.GetSecondBoostEnd().ToMilliseconds() << " ms, "
+                              << (function.IsPaused() ? "paused" : "not paused");
+}
+
 // The function asked once per 100 ms frame up to and including `until`; returns the last factor.
+// A range whose frames do not end at `until` is a mistake in the test and fails it.
 long double RunFrames(TBoostableLinearTIF& function, int32_t from, int32_t until)
 {
+    if (from > until || (until - from) % 100 != 0) {
+        ADD_FAILURE() << "frames from " << from << " ms in 100 ms steps do not end at " << until << " ms";
+        return 0.0L;
+    }
     long double factor = 0.0L;
     for (int32_t t = from; t <= until; t += 100) {
         SetNow(t);
@@ -39,11 +66,11 @@
     TBoostableLinearTIF function(Ms(0), Ms(10000));
     EXPECT_NEAR(double(RunFrames(function, 0, 2000)), 0.2, 1e-9);
     function.SetPaused(true);
-    EXPECT_NEAR(double(RunFrames(function, 2100, 6000)), 0.2, 1e-9);
+    EXPECT_NEAR(double(RunFrames(function, 2100, 6000)), 0.2, 1e-9) << StateOf(function);
     function.SetPaused(false);
     // Four paused seconds added nothing, so one more second brings 0.2 to 0.3 although the clock
     // shows 7 s.
-    EXPECT_NEAR(double(RunFrames(function, 6100, 7000)), 0.3, 1e-9);
+    EXPECT_NEAR(double(RunFrames(function, 6100, 7000)), 0.3, 1e-9) << StateOf(function);
 }
 
 TEST(BoostableLinearTIFTest, BoostReachesTheTargetsProgressWithinTheBoostThenTheBaseRateReturns)
@@ -54,15 +81,15 @@
     function.StartBoost(Ms(10000), Ms(2000));
     // The progress due at 10 s of 20 s is 0.5. Made in 2 s, that is 0.25 per second against a base
     // rate of 0.05.
-    EXPECT_NEAR(function.GetCurrentRate(), 5.0 * function.GetBaseRate(), 1e-15);
-    EXPECT_EQ(function.GetFirstBoostEnd(), Ms(2000));
-    EXPECT_NEAR(double(RunFrames(function, 0, 1000)), 0.25, 1e-9);
-    EXPECT_NEAR(double(RunFrames(function, 1100, 2000)), 0.5, 1e-9);
+    EXPECT_NEAR(function.GetCurrentRate(), 5.0 * function.GetBaseRate(), 1e-15) << StateOf(function);
+    EXPECT_PRED_FORMAT2(SameTime, function.GetFirstBoostEnd(), Ms(2000));
+    EXPECT_NEAR(double(RunFrames(function, 0, 1000)), 0.25, 1e-9) << StateOf(function);
+    EXPECT_NEAR(double(RunFrames(function, 1100, 2000)), 0.5, 1e-9) << StateOf(function);
     // A boost that has run out resets its end to the default time, and the base rate adds 0.05
     // over the next second.
-    EXPECT_EQ(function.GetFirstBoostEnd(), TMyTime());
-    EXPECT_EQ(function.GetCurrentRate(), function.GetBaseRate());
-    EXPECT_NEAR(double(RunFrames(function, 2100, 3000)), 0.55, 1e-9);
+    EXPECT_PRED_FORMAT2(SameTime, function.GetFirstBoostEnd(), TMyTime());
+    EXPECT_EQ(function.GetCurrentRate(), function.GetBaseRate()) << StateOf(function);
+    EXPECT_NEAR(double(RunFrames(function, 2100, 3000)), 0.55, 1e-9) << StateOf(function);
 }
 
 TEST(BoostableLinearTIFTest, PausedFunctionMovesOnlyDuringABoost)
@@ -75,10 +102,10 @@
     // The target lies 2 s ahead, worth 0.2 of progress, to be made in 1 s. Starting from 0.1, half
     // the boost gives 0.2 and all of it 0.3, where the pause holds it again.
     function.StartSecondBoost(Ms(7000), Ms(1000));
-    EXPECT_NEAR(double(RunFrames(function, 5500, 5500)), 0.2, 1e-9);
-    EXPECT_NEAR(double(RunFrames(function, 6000, 6000)), 0.3, 1e-9);
-    EXPECT_EQ(function.GetSecondBoostEnd(), TMyTime());
-    EXPECT_NEAR(double(RunFrames(function, 6100, 8000)), 0.3, 1e-9);
+    EXPECT_NEAR(double(RunFrames(function, 5500, 5500)), 0.2, 1e-9) << StateOf(function);
+    EXPECT_NEAR(double(RunFrames(function, 6000, 6000)), 0.3, 1e-9) << StateOf(function);
+    EXPECT_PRED_FORMAT2(SameTime, function.GetSecondBoostEnd(), TMyTime());
+    EXPECT_NEAR(double(RunFrames(function, 6100, 8000)), 0.3, 1e-9) << StateOf(function);
 }
 
 TEST(BoostableLinearTIFTest, BoostsWithoutLengthOrTowardNowChangeNothing)
@@ -89,8 +116,8 @@
     // finite rate.
     function.StartBoost(Ms(1000), Ms(500));
     function.StartBoost(Ms(4000), Ms(0));
-    EXPECT_EQ(function.GetCurrentRate(), function.GetBaseRate());
-    EXPECT_EQ(function.GetFirstBoostEnd(), TMyTime());
+    EXPECT_EQ(function.GetCurrentRate(), function.GetBaseRate()) << StateOf(function);
+    EXPECT_PRED_FORMAT2(SameTime, function.GetFirstBoostEnd(), TMyTime());
 }
 
 TEST(BoostableLinearTIFTest, SetStartTimeRestartsTheProgress)
